The key code table is written by hand, and a mistake in it goes unnoticed. A row left out makes a real key code look undefined. A mistyped row can give two codes the same name, or poll the wrong key because another row already holds it. A change to the order of the mouse codes or buttons would silently return the wrong button. Such mistakes should stop the build with a message that says which rule is broken, so they are caught before a player meets a dead key. Results for today's codes must stay exactly as they are.

The table kEntries is the single source for names and keyboard keys, and name lookup, name parsing and key lookup all scan it. That is convenient, because one new row serves all three, but one wrong row also damages all three. Nothing around the table checks it: the rows are plain data, and any combination of code, name and key that has the right types compiles.

The failure is hard to spot because the ordinary error result hides it. Find returns nullptr for a value without a row, and its comment explains that case as a number cast to KeyCode that falls into a gap. A forgotten row takes the same path. KeyCodeName then returns an empty view, which its comment defines as an undefined value, so a mistake in the table is reported as a mistake by the caller.

Tab shows this with values. Its code is 9, and today Find returns its row, so the name is "Tab". If that row were lost, Find(KeyCode::Tab) would return nullptr and the name would be empty. HeroInteraction builds its prompt as "PRESS " plus the name, so the player would read a prompt with no key in it. The build would still succeed.

I do not want to solve this at run time. A warning when Find misses cannot tell a forgotten row from an undefined number without a second list of valid codes, and it only appears once somebody uses the broken key. Changing the return values would be worse: callers rely on nullopt to move on from the keyboard to the mouse, and on KeyCodeName giving a view in every case. The table is constexpr, so its contents are known while the file compiles, and that is the right moment to reject it.

The approach is therefore a small set of constexpr predicates over kEntries, each used in its own static_assert. I prefer one assertion per rule to one large predicate, because the message is the point: it should say whether a row is missing, a name is repeated or a key is wrong. Find has to become constexpr so that the check for missing rows uses the same lookup as the runtime functions. Its body needs no change for that.

To detect a missing row I need to know which codes exist, and C++17 cannot enumerate an enum. The values do form unbroken stretches, however, so I list the first and last code of each in kCodeRuns. For the stretch from Backspace to Tab, the check calls Find with 8 and 9, and both must have a row. With the Tab row gone, the lookup for 9 gives nullptr, EveryCodeInRunsHasRow returns false and the build stops with a message about a missing row.

The stretches need care where the numbering jumps. F1 is 282, so F15 is 296, while Numlock is 300; one stretch across both would demand rows for 297 to 299, which do not exist. AltGr is 313 and Help is 315, so they are separated too. The reverse check, that each row lies in some stretch, keeps kCodeRuns honest when a code gets a row in a new area. One limit remains: an enumerator placed outside the stretches and given no row is not noticed, which is why the comment on kCodeRuns says that such a code needs both.

Order is a separate rule. Requiring each code to be greater than the one before it excludes two rows for the same code, where Find would always return the first and leave the second without effect. It also keeps the table in the order of the enumeration, which makes a row easy to find by eye. The existing rows already follow that order.

Names need two rules. An empty name would make a defined code indistinguishable from an undefined one in KeyCodeName. Two names that differ only in case would be ambiguous, because ParseKeyCode is declared to compare without regard to case. I use input_detail::EqualsIgnoreCase for the comparison; it is already constexpr, so the check has the same idea of equality as the parser should have.

For keys, the likely error is a copied row whose key was not updated. If the Tab row carried Key::Backspace, direct polling of Tab would read the Backspace key, and nothing would object. A plain uniqueness rule is too strict, though, because the comment on KeyCodeEntry says that LeftWindows shares Key::LeftMeta with LeftMeta, and AltGr shares Key::RightAlt with RightAlt. I name the intended second codes, LeftWindows, RightWindows and AltGr, in IsSecondCodeOfKey and require all other rows to have distinct keys. In the example, the Tab row would then collide with the Backspace row and the build would fail.

Key::None and Key::Count need their own rule. They are values of Key but not keys, and a row that held one would produce an engaged optional. Input.cpp passes an engaged key straight to Keyboard::current().key, so the caller would take it for a real key. A code without a key must be written with std::nullopt, and the message says so.

The mouse side does not read the table at all. KeyCodeToMouseButton subtracts Mouse0 from the code and casts the offset, so it depends on two enumerations in two headers keeping the same order. Mouse3 is 326 and Mouse0 is 323, so the offset is 3 and the result is MouseButton::Back. If someone swapped Back and Forward in MouseButton, the same offset would silently yield Forward. I assert the five pairs next to the subtraction, together with kMouseButtonCount. I also move the subtraction into MouseOffset, so the assertions and the function cannot disagree. A further check keeps keys out of the mouse rows, because callers ask for a key first and would never reach the button.

No result changes at run time. With today's table Find(KeyCode::Tab) still returns the same row, Space still gives the offset 32 - 323 = -291 and therefore no button, and Mouse5 still falls past the last button. The pairwise comparisons happen only while the file compiles, and with a table of this size they should stay well within the usual limits for constant evaluation. The include of array can go, since nothing here uses std::array, and cstddef and iterator take its place for std::size_t and std::size.

The assertions act as their own tests for the table, so a test file does not have to repeat them. The runtime behaviour around the mouse range still deserves to be pinned down: Mouse0 gives Left, Mouse4 gives Forward, and Mouse5 gives nullopt. It is also worth breaking one row per rule by hand, such as removing Tab or giving it the Backspace key, to confirm that each mistake triggers the message meant for it.

@@ -3,11 +3,13 @@
  * holds the name of each code and, where there is one, its keyboard key; name lookup, name parsing
  * and key lookup all scan it, so a new row serves the three at once. Mouse buttons are worked out
  * from the numeric code instead, and their rows carry a name but no key. No code yields both a key
- * and a mouse button, so a caller can ask for one and then the other.
+ * and a mouse button, so a caller can ask for one and then the other. The table is written by hand,
+ * so the rules it has to keep are checked while this file compiles, each with its own message.
  */
 #include "engine/input/KeyCode.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/input/InputStrings.h"
 
@@ -16,6 +18,7 @@
 
 // Several codes may share a key: LeftMeta and LeftWindows both give Key::LeftMeta, RightAlt and
 // AltGr both give Key::RightAlt. A key therefore cannot be turned back into one certain code.
+// Sharing is meant only for the codes in IsSecondCodeOfKey; any other repeated key stops the build.
 struct KeyCodeEntry {
     KeyCode code;
     // Ends up in prompts and binding paths, so a changed spelling changes visible text and may
@@ -26,7 +29,9 @@
     std::optional<Key> key;
 };
 
-// Every key code with its name and the keyboard key direct polling reads for it.
+// Every key code with its name and the keyboard key direct polling reads for it. The rows ascend by
+// numeric code, which also rules out two rows for one code. The assertions after Find reject a table
+// that breaks this or one of the other rules.
 constexpr KeyCodeEntry kEntries[] = {
     {KeyCode::None, "None", std::nullopt},
     {KeyCode::Backspace, "Backspace", Key::Backspace},
@@ -177,7 +182,7 @@
 // Compares row by row because the numeric codes have gaps and cannot serve as an index: Tab is 9
 // but Clear is 12, and Z is 122 while Keypad0 is 256. The pointer leads into the constant table,
 // so it stays valid and must not be freed.
-const KeyCodeEntry* Find(KeyCode code) {
+constexpr const KeyCodeEntry* Find(KeyCode code) {
     for (const KeyCodeEntry& e : kEntries) {
         if (e.code == code) return &e;
     }
@@ -185,6 +190,116 @@
     // start at A = 97, and nothing is defined between At = 64 and LeftBracket = 91.
     return nullptr;
 }
+
+// A stretch of key codes without a gap, both ends included.
+struct CodeRun {
+    KeyCode first;
+    KeyCode last;
+};
+
+// The stretches that KeyCode defines. They tell a forgotten row from a gap in the numbering, which
+// Find alone cannot do. A code added outside them needs a stretch here as well as a row.
+constexpr CodeRun kCodeRuns[] = {
+    {KeyCode::None, KeyCode::None},
+    {KeyCode::Backspace, KeyCode::Tab},
+    {KeyCode::Clear, KeyCode::Return},
+    {KeyCode::Pause, KeyCode::Pause},
+    {KeyCode::Escape, KeyCode::Escape},
+    {KeyCode::Space, KeyCode::At},
+    {KeyCode::LeftBracket, KeyCode::Delete},
+    {KeyCode::Keypad0, KeyCode::F15},
+    {KeyCode::Numlock, KeyCode::AltGr},
+    {KeyCode::Help, KeyCode::Menu},
+    {KeyCode::Mouse0, KeyCode::Mouse6},
+};
+
+constexpr bool EveryCodeInRunsHasRow() {
+    for (const CodeRun& run : kCodeRuns) {
+        for (int c = static_cast<int>(run.first); c <= static_cast<int>(run.last); ++c) {
+            if (Find(static_cast<KeyCode>(c)) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRowLiesInRun() {
+    for (const KeyCodeEntry& e : kEntries) {
+        bool found = false;
+        for (const CodeRun& run : kCodeRuns) {
+            if (e.code >= run.first && e.code <= run.last) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAscendByCode() {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        if (kEntries[i - 1].code >= kEntries[i].code) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasName() {
+    for (const KeyCodeEntry& e : kEntries) {
+        if (e.name.empty()) return false;
+    }
+    return true;
+}
+
+// Ignores case as ParseKeyCode does, since names that differ only in case are the same name to it.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (input_detail::EqualsIgnoreCase(kEntries[i].name, kEntries[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The codes that repeat the key of another code on purpose.
+constexpr bool IsSecondCodeOfKey(KeyCode code) {
+    return code == KeyCode::LeftWindows || code == KeyCode::RightWindows || code == KeyCode::AltGr;
+}
+
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        if (!kEntries[i].key || IsSecondCodeOfKey(kEntries[i].code)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSecondCodeOfKey(kEntries[j].code)) continue;
+            if (kEntries[j].key && *kEntries[j].key == *kEntries[i].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreReal() {
+    for (const KeyCodeEntry& e : kEntries) {
+        if (e.key && (*e.key == Key::None || *e.key == Key::Count)) return false;
+    }
+    return true;
+}
+
+// Position of a code counted from Mouse0; negative for keyboard codes.
+constexpr int MouseOffset(KeyCode code) {
+    return static_cast<int>(code) - static_cast<int>(KeyCode::Mouse0);
+}
+
+constexpr bool MouseRowsHaveNoKey() {
+    for (const KeyCodeEntry& e : kEntries) {
+        if (MouseOffset(e.code) >= 0 && e.key) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCodeInRunsHasRow(), "kEntries: a key code inside kCodeRuns has no row");
+static_assert(EveryRowLiesInRun(), "kCodeRuns: a row of kEntries has a code outside every run");
+static_assert(RowsAscendByCode(), "kEntries: rows must ascend by code, with one row per code");
+static_assert(EveryRowHasName(), "kEntries: a row has an empty name");
+static_assert(NamesAreDistinct(), "kEntries: two rows have the same name, ignoring case");
+static_assert(KeysAreDistinct(), "kEntries: two rows share a key outside IsSecondCodeOfKey");
+static_assert(KeysAreReal(), "kEntries: write std::nullopt, not Key::None or Key::Count");
+static_assert(MouseRowsHaveNoKey(), "kEntries: a mouse button row must not have a keyboard key");
 
 }  // namespace
 
@@ -216,7 +331,19 @@
 std::optional<MouseButton> KeyCodeToMouseButton(KeyCode code) {
     // Relies on the Mouse codes being consecutive and in the same order as MouseButton, counted
     // from zero. Mouse0 is 323, so Mouse3 (326) gives offset 3.
-    const int offset = static_cast<int>(code) - static_cast<int>(KeyCode::Mouse0);
+    static_assert(MouseOffset(KeyCode::Mouse0) == static_cast<int>(MouseButton::Left),
+                  "Mouse0 must line up with MouseButton::Left");
+    static_assert(MouseOffset(KeyCode::Mouse1) == static_cast<int>(MouseButton::Right),
+                  "Mouse1 must line up with MouseButton::Right");
+    static_assert(MouseOffset(KeyCode::Mouse2) == static_cast<int>(MouseButton::Middle),
+                  "Mouse2 must line up with MouseButton::Middle");
+    static_assert(MouseOffset(KeyCode::Mouse3) == static_cast<int>(MouseButton::Back),
+                  "Mouse3 must line up with MouseButton::Back");
+    static_assert(MouseOffset(KeyCode::Mouse4) == static_cast<int>(MouseButton::Forward),
+                  "Mouse4 must line up with MouseButton::Forward");
+    static_assert(kMouseButtonCount == static_cast<int>(MouseButton::Forward) + 1,
+                  "kMouseButtonCount must end the range right after MouseButton::Forward");
+    const int offset = MouseOffset(code);
     // Keyboard codes lie below Mouse0 and give a negative offset: Space is 32 - 323 = -291. Mouse5
     // and Mouse6 have names but lie past the last button, so they end here too.
     if (offset < 0 || offset >= kMouseButtonCount) return std::nullopt;
